The scrolling-frame benchmarks for the open drop-down and the list box run only with 100,000 Latin rows, paging down or turning the wheel. They cannot show whether a frame's cost is independent of the row count, nor what Japanese rows, the arrow key or a scroll bar drag cost. The QListView compared with the drop-down has a fixed 200 by 300 size instead of the drop-down's own.

Cover 10,000 and 100,000 rows, both texts and all four inputs, on equal sizes. Rewinding should not be timed, and a list that ignores the input should fail. Existing result keys must stay; benchmark argument lists may change.

The three frame benchmarks send one input to a list, repaint its viewport and report the time of that pair. Each takes its input from `state.range(0)`, which is page down or a wheel turn, and fills its list from `ItemTexts(100000)`. The row count and the text are therefore constants inside the benchmark bodies, and the result keys spell out "100000 rows" literally.

That leaves an important property unmeasured. The list box lays out a single column of rows of one height itself, and its stated promise is that scrolling and paging cost only the visible rows, whatever the row count. A figure at one row count cannot confirm or refute this. Two counts side by side can, because a frame at 10,000 rows and one at 100,000 rows should come out close together.

The text matters for a similar reason. A frame is mostly the painting of the visible rows, and Japanese names with digits probably take another path through font selection than Latin ones. `Texts(state)` already builds either kind from the first two arguments, so if the frame benchmarks put rows first and text second, they can use it unchanged. The input then becomes the third argument, and the QListView benchmark keeps its choice of list as a fourth.

For the inputs, I add the two that differ most from the present pair. The down arrow moves the current row by one, which is what holding the key does in an open list. A scroll bar drag jumps far without touching the current row, so the rows it reveals are all new ones. I drive the drag through `setValue` on the vertical scroll bar, moving a hundredth of `maximum()` each time. This works whether the bar counts rows or pixels, whereas synthetic mouse events on the slider would depend on the style's geometry.

Supporting 10,000 rows breaks the present `Rewind`. It returns to the top after every 2,000 frames, whatever the position. Suppose a page shows 20 rows: 2,000 page downs ask for about 40,000 rows, which fits in 100,000. In a list of 10,000 rows the end comes after roughly 500 frames, and the other 1,500 would repaint a list that no longer moves. The average would then be dominated by frames that do not scroll, and nothing in the output would say so.

So the rewind has to follow the position instead of a counter. `AtEnd` is true when the scroll bar is at its maximum or when the last row is current. The first condition serves the wheel and the drag, which leave the current row alone. The second serves the two keys, and it means I do not rely on both list implementations putting the bar exactly on its maximum when the last row becomes visible. In the example above, the list now goes back to its first row after about 500 page downs and carries on.

The rewind itself is work that no user input causes, and today it happens inside the timed loop. With a drag that crosses the list in about a hundred frames, it would weigh far more than it does once in 2,000. I therefore pause the timer around it. Pausing has a cost of its own, but it happens only at the end of the list. What stays in the timed part is the comparison in `AtEnd`, which is tiny next to a repaint.

The arrow key needs one caveat. After a rewind, the current row first walks down the visible page, and the list scrolls only from then on. Those frames still move the highlight and repaint, so they are legitimate arrow key frames, and they are few among thousands. The old comment says that every frame scrolls, which would not hold for this input, so the new comments do not claim it.

A benchmark that sends events by hand has a quieter failure mode as well: if the view ignores the event, the loop times a static repaint and reports a flattering number. Before timing, I send the input until the scroll bar moves and skip with an error if it never does. The number of attempts is bounded by the viewport height in pixels, since there cannot be more visible rows than pixels, so the arrow key has enough presses to reach the bottom edge. The list is rewound after this probe, so timing starts from the first row.

The comparison with QListView has a fairness problem too. For the drop-down case the view gets a fixed 200 by 300, although the drop-down sizes itself: with `DropDownWidth` at 0 it is as wide as its widest item, and its height has limits of its own. A fixed guess cannot suit both Latin and Japanese texts. I open a real drop-down with the same texts, read the size of its list, close it and give that size to the view. If it does not open, the benchmark is skipped with the same message that the drop-down benchmark uses. The list box case keeps 300 by 400, now shared through one constant so that the two sides cannot drift apart.

Since all three loops become identical, I put them into `RunFrames`, which returns whether it timed anything. The drop-down benchmark needs that result because it must close its form in either case and should register a result only after a real run. The other two simply register no result when it is false.

The keys that pair a result with its anchor need care, because the two sides match by text. `FrameKey` builds them in one place. Arguments 100000, 0 and 0 give "drop-down frame, page down, 100000 rows", exactly the present text, so earlier results remain comparable by key. Arguments 10000, 1 and 3 give "drop-down frame, scroll bar drag, 10000 Japanese rows". The benchmark names do change, since Google Benchmark appends the arguments: `BM_DropDownFrame/0` becomes `BM_DropDownFrame/100000/0/0`. A saved filter with the old argument would need adjusting.

The matrix grows to 16 cases each for the drop-down and the list box and 32 for QListView, which lengthens a full run. I accept that, because each argument answers a separate question and a filter can narrow the run. The things to check are that no case is skipped, that each of our keys has an anchor with the same text, and that the pairs of row counts can be read against each other. `std::max` is also used more now, so I include `<algorithm>` directly, along with `<QScrollBar>`.

@@ -1,8 +1,9 @@
 // The list drop-down of a value box, side by side with QComboBox's popup:
 // opening it with 10,000 and 100,000 items (the first opening after the
 // items changed measures every item; the second one of an unchanged list
-// reuses the widest row), and a frame of paging down and of a wheel turn in
-// the open list, against QListView over a QStringListModel.
+// reuses the widest row), and a frame of scrolling in the open list - by the
+// page and arrow keys, the wheel and the scroll bar, in 10,000 and 100,000
+// rows of Latin or Japanese text - against QListView over a QStringListModel.
 #include "BenchPairs.h"
 
 #include "Forms/ControlPaint.h"
@@ -18,10 +19,12 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStringList>
 #include <QStringListModel>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Orvane::Forms::Controls;
@@ -180,22 +183,55 @@
 }
 BENCHMARK(BM_QComboBoxShowPopup)->ArgsProduct({ { 10000, 100000 }, { 0, 1 }, { 1, 0 } })->Unit(benchmark::kMillisecond);
 
-// --- A frame in an open list of 100,000 rows ---
+// --- A frame of scrolling in an open list ---
+//
+// The arguments are the rows, the text (0 Latin, 1 Japanese) and the Input.
+// A frame should cost the visible rows alone: compare the two row counts.
 
 namespace {
 
-enum class Input { PageDown, Wheel };
+enum class Input { PageDown = 0, Wheel = 1, LineDown = 2, ScrollBar = 3 };
+
+// The list box and the QListView compared with it.
+constexpr QSize ListBoxSize(300, 400);
+
+void SendKey(QAbstractItemView& view, Qt::Key key)
+{
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&view, &e);
+}
+
+void SendWheel(QAbstractItemView& view)
+{
+    const QPointF at(20, 20);
+    QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &wheel);
+}
+
+// A hundredth of the slider's way, as in a quick drag: in lists this long
+// that is more than a page, so every visible row is a new one.
+void DragScrollBar(QAbstractItemView& view)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + std::max(1, bar->maximum() / 100));
+}
 
 void SendInput(QAbstractItemView& view, Input input)
 {
-    if (input == Input::PageDown) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QApplication::sendEvent(&view, &key);
-    } else {
-        const QPointF at(20, 20);
-        QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-            Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.viewport(), &wheel);
+    switch (input) {
+    case Input::PageDown:
+        SendKey(view, Qt::Key_PageDown);
+        break;
+    case Input::Wheel:
+        SendWheel(view);
+        break;
+    case Input::LineDown:
+        SendKey(view, Qt::Key_Down);
+        break;
+    case Input::ScrollBar:
+        DragScrollBar(view);
+        break;
     }
 }
 
@@ -206,26 +242,106 @@
     view.viewport()->repaint();
 }
 
-// Back to the top now and then, so that every frame scrolls.
-void Rewind(QAbstractItemView& view, int& frames)
-{
-    if (++frames % 2000 != 0)
-        return;
+// Where a further input scrolls nothing: the keys end on the last row, the
+// wheel and the drag with the scroll bar at its maximum.
+bool AtEnd(const QAbstractItemView& view)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->value() >= bar->maximum() || view.currentIndex().row() == view.model()->rowCount() - 1;
+}
+
+// Back to the first row.
+void Rewind(QAbstractItemView& view)
+{
     view.scrollToTop();
     view.setCurrentIndex(view.model()->index(0, 0));
 }
 
 const char* InputName(Input input)
 {
-    return input == Input::PageDown ? "page down" : "wheel turn";
+    switch (input) {
+    case Input::PageDown:
+        return "page down";
+    case Input::Wheel:
+        return "wheel turn";
+    case Input::LineDown:
+        return "line down";
+    case Input::ScrollBar:
+        return "scroll bar drag";
+    }
+    return "";
+}
+
+Input FrameInput(const benchmark::State& state)
+{
+    return static_cast<Input>(state.range(2));
+}
+
+// The key of a frame, the same for a list of ours and its anchor.
+QString FrameKey(const QString& list, const benchmark::State& state)
+{
+    return QStringLiteral("%1 frame, %2, %3%4 rows")
+        .arg(list)
+        .arg(InputName(FrameInput(state)))
+        .arg(state.range(0))
+        .arg(state.range(1) ? QStringLiteral(" Japanese") : QString());
+}
+
+// Whether the input moves the list. The arrow key first walks down the
+// visible rows, of which there are no more than the viewport has pixels.
+bool Scrolls(QAbstractItemView& view, Input input)
+{
+    const int top = view.verticalScrollBar()->value();
+    for (int i = 0; i < view.viewport()->height(); ++i) {
+        SendInput(view, input);
+        if (view.verticalScrollBar()->value() != top)
+            return true;
+    }
+    return false;
+}
+
+// Times the frames of a shown list, going back to its first row (untimed)
+// whenever the end is reached. False when the input does not scroll it.
+bool RunFrames(benchmark::State& state, QAbstractItemView& view)
+{
+    const Input input = FrameInput(state);
+    Rewind(view);
+    if (!Scrolls(view, input)) {
+        state.SkipWithError("the input did not scroll the list");
+        return false;
+    }
+    Rewind(view);
+    for (auto _ : state) {
+        Frame(view, input);
+        if (AtEnd(view)) {
+            state.PauseTiming();
+            Rewind(view);
+            state.ResumeTiming();
+        }
+    }
+    return true;
+}
+
+// The size of the list in a drop-down of these texts, empty when it does not
+// open.
+QSize DropDownListSize(const QStringList& texts)
+{
+    BoxFixture f(texts);
+    DropDownFormListBox* form = OpenForm(*f.box);
+    if (!form)
+        return QSize();
+    Settle();
+    const QSize size = form->List()->size();
+    form->close();
+    Settle();
+    return size;
 }
 
 } // namespace
 
 static void BM_DropDownFrame(benchmark::State& state)
 {
-    const auto input = static_cast<Input>(state.range(0));
-    BoxFixture f(ItemTexts(100000));
+    BoxFixture f(Texts(state));
     DropDownFormListBox* form = OpenForm(*f.box);
     if (!form) {
         state.SkipWithError("the list did not open");
@@ -234,63 +350,63 @@
     ListBox* list = form->List();
     list->SetSelectedIndex(0);
     Settle();
-    int frames = 0;
-    for (auto _ : state) {
-        Frame(*list, input);
-        Rewind(*list, frames);
-    }
+    const bool ran = RunFrames(state, *list);
     form->close();
-    Orvane::Bench::Ours(state, QStringLiteral("drop-down frame, %1, 100000 rows").arg(InputName(input)));
-}
-BENCHMARK(BM_DropDownFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    if (ran)
+        Orvane::Bench::Ours(state, FrameKey(QStringLiteral("drop-down"), state));
+}
+BENCHMARK(BM_DropDownFrame)
+    ->ArgsProduct({ { 10000, 100000 }, { 0, 1 }, { 0, 1, 2, 3 } })
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_ListBoxFrame(benchmark::State& state)
 {
-    const auto input = static_cast<Input>(state.range(0));
     auto window = std::make_unique<QWidget>();
     auto* list = new ListBox(window.get());
-    list->setGeometry(0, 0, 300, 400);
+    list->resize(ListBoxSize);
     QVariantList values;
-    for (const QString& t : ItemTexts(100000))
+    for (const QString& t : Texts(state))
         values << t;
     list->Items().AddRange(values);
     list->SetSelectedIndex(0);
     window->show();
     Settle();
-    int frames = 0;
-    for (auto _ : state) {
-        Frame(*list, input);
-        Rewind(*list, frames);
-    }
-    Orvane::Bench::Ours(state, QStringLiteral("list box frame, %1, 100000 rows").arg(InputName(input)));
-}
-BENCHMARK(BM_ListBoxFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    if (RunFrames(state, *list))
+        Orvane::Bench::Ours(state, FrameKey(QStringLiteral("list box"), state));
+}
+BENCHMARK(BM_ListBoxFrame)
+    ->ArgsProduct({ { 10000, 100000 }, { 0, 1 }, { 0, 1, 2, 3 } })
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_QListViewFrame(benchmark::State& state)
 {
-    const auto input = static_cast<Input>(state.range(0));
-    const bool dropDown = state.range(1) != 0;
+    const bool dropDown = state.range(3) != 0;
+    const QStringList texts = Texts(state);
+    // As large as the list it is compared with.
+    const QSize size = dropDown ? DropDownListSize(texts) : ListBoxSize;
+    if (size.isEmpty()) {
+        state.SkipWithError("the list did not open");
+        return;
+    }
     auto window = std::make_unique<QWidget>();
-    QStringListModel model(ItemTexts(100000));
+    QStringListModel model(texts);
     auto* view = new QListView(window.get());
     view->setUniformItemSizes(true);
     view->setModel(&model);
-    // The drop-down's list and the list box's sizes.
-    view->setGeometry(0, 0, dropDown ? 200 : 300, dropDown ? 300 : 400);
+    view->resize(size);
     view->setCurrentIndex(model.index(0, 0));
     window->show();
     Settle();
-    int frames = 0;
-    for (auto _ : state) {
-        Frame(*view, input);
-        Rewind(*view, frames);
-    }
+    if (!RunFrames(state, *view))
+        return;
     Orvane::Bench::Anchor(state,
-        QStringLiteral("%1 frame, %2, 100000 rows")
-            .arg(dropDown ? QStringLiteral("drop-down") : QStringLiteral("list box"), InputName(input)),
+        FrameKey(dropDown ? QStringLiteral("drop-down") : QStringLiteral("list box"), state),
         QStringLiteral("QListView over a QStringListModel, uniform item sizes"));
 }
-BENCHMARK(BM_QListViewFrame)->ArgsProduct({ { 0, 1 }, { 1, 0 } })->Unit(benchmark::kMicrosecond);
+// The last argument: the drop-down's list (1) or the list box (0).
+BENCHMARK(BM_QListViewFrame)
+    ->ArgsProduct({ { 10000, 100000 }, { 0, 1 }, { 0, 1, 2, 3 }, { 1, 0 } })
+    ->Unit(benchmark::kMicrosecond);
 
 // --- The part of the first opening that grows with the items ---
 
